People who start from a printed fare table get only half a route from karuteo-hy3: `from-table` writes the fare data file, and the announcements built along with it are dropped. The announcement file then has to be written by hand, although the program already knows how to write it.

Add a `to-route` command that takes the table, a route number, a fare folder and an announcement folder, plus the optional `--every-stop`, and writes both files under their proper names, or neither. A route number outside 1 to 99999 counts as a wrong command line. `from-table` must behave as it does today.

`fromTable()` does the whole job of the `from-table` command in one function: it reads the table, parses it, builds the route and writes the result. The value it gets from `RouteBuilder::Build()` is a `BuiltRoute`, and that type carries more than fare records. It also has an `announcements` list, which holds the lines of the route's announcement file. The function passes the route to `RouteFiles::WriteFareFile()`, which writes the fare data file alone, and then prints the warnings and the summary. The announcements go out of scope without ever being used.

The need follows from that. A route consists of two files, the fare data `N.hy3` and the announcements `Ntp.csv`, and the person with a printed table gets only the first. The second has to be made by hand, with the right name, encoding and quoting. All of that knowledge already exists in `RouteFiles`, so the gap is purely in what the command line offers.

The function I want to build on is `RouteFiles::Write()`. It takes a route, a number and two folders, and by its contract it writes both files or neither: each is prepared aside and renamed into place only when both are complete, and a file that was there is put back if the second rename fails. That matches the promise in the usage text that bad input leaves nothing written. I do not want to call `EncodeTapeFile()` and save the bytes from here, because I would have to reproduce that pairing and could easily leave a new fare file beside an old announcement file.

The next question is whether this becomes an option of `from-table` or a command of its own. `from-table` takes an arbitrary output path, while `Write()` derives the names from a number. An option that turned OUT.hy3 into something else, or needed an announcement path beside it, would make one command mean two things. A separate `to-route` command with the form IN.csv NUMBER FARES ANNOUNCEMENTS states plainly what it needs, and `from-table` keeps its meaning. The optional `--every-stop` is worth accepting in both, since it decides ticket numbering and has nothing to do with where the files go.

Both commands need the same first half, so I turn the existing function into `buildFromTable()`, which stops once the route is built. It hands the route back through a pointer and returns the exit status. I considered a bool, but a status lets the early exits that return 1 stand as they are, and each caller can simply pass on any status other than 0. The line that sets `table.input.everyStop` before `Build()` also stays where it is, because the numbering depends on it.

The present code folds the build error and the write error into one conditional expression: a route that is not `ok()` yields the input path and `route.error`, otherwise the text comes from `WriteFareFile()`. After the split the two belong to different functions. `buildFromTable()` prints the build error with the input path in front, in the same "%1: %2" form, and the new `fromTable()` prints the write error untouched. The user sees the same text and the same status 1 in both cases, and a route that failed to build still never reaches a write.

The report after a successful write is shared as well. It sends the warnings to stderr, then prints a line starting with "wrote" and the summary lines on stdout. I move it into `printBuilt()`, which takes a list of paths, so that `from-table` passes one path and `to-route` passes two. The order stays warnings, paths, summary, and it still runs only after the write has succeeded. For `to-route` the paths come from `RouteFiles::FarePath()` and `TapePath()`, so the report does not need its own idea of how the files are named.

The route number arrives as text, and I check it before the table is read. `toInt()` tells me whether it is a whole number, and the limits are `RouteFiles::kMinNumber` and `kMaxNumber`, which are 1 and 99999. A number that fails is a mistake on the command line and not in the table, so the status is 2, as the usage text defines it. I print a specific message instead of the whole usage text, because the form of the command is right and only one value is wrong. The user's text is joined on in front of the message and does not go through `arg()`, so a percent sign in it cannot be taken for a placeholder.

Take the arguments `to-route table.csv 12 fares tapes`, with a valid table and both folders in place. Under the present lines no condition accepts the word `to-route`, so the call probably ends in the usage text and status 2. Under the new lines the size is 5 and the first word matches, so `toRoute()` runs with `everyStop` false. The number parses as 12, the table is built, and `Write()` produces `12.hy3` in `fares` and `12tp.csv` in `tapes`. Two "wrote" lines and the summary follow, and the status is 0.

With 100000 in place of 12, `toInt()` succeeds but the value is above 99999. The new code prints "100000: not a route number from 1 to 99999" on stderr and returns 2, and neither the table nor the folders are touched. The values 0 and abc end the same way. The text 007 is accepted and becomes 7, so the files are `7.hy3` and `7tp.csv`, which agrees with the rule that file names carry no leading zeros.

`to-route` will replace files of the same names that are already in the folders. `from-table` has the same habit with its OUT path, and people correct a table and run the command again, so refusing to overwrite would be a nuisance. A route number is easier to mistype than a full path, though, so I state the replacement in the usage text. I do not create missing folders either: a mistyped folder should probably end in the error line that `Write()` returns, and whether it does so for a folder that is absent still has to be checked.

The dispatch in `main()` follows the pattern of the `from-table` branch. Five arguments are the plain form, and six get through only when the last one is `--every-stop`, so a size of 6 is enough to mean that option is set. The size is tested before any index is used, and a sixth argument that is anything else does not match. The `from-table` condition is untouched, so its three or four arguments select the same function with the same values as before.

Some text has to move along with the code. The comment above `kUsage` says which functions implement the argument forms and exit statuses, and it now has to include `toRoute()`, since that function returns 2 itself. The comment at the top of the file lists what the tool does and should mention writing both files of a route. The usage text needs the new form and a description of the names the files get.

Tests should pin both commands. For `from-table` I want the same output file, the same "wrote" line and the same error for a table that does not build. For `to-route` I want both files to appear under the right names, the fare file to equal the one `from-table` makes from the same table, and `--every-stop` to have the same effect in both. The numbers 0, 1, 99999 and 100000 cover the limits, with status 2 and no files for the first and the last. A bad table should give status 1 and leave files that were already there as they were.

@@ -1,5 +1,6 @@
 // karuteo-hy3: fare data (.hy3) to CSV and back, a printed fare table to fare
-// data, and a check of a folder of route files, for people who make routes.
+// data or to both files of a route, and a check of a folder of route files, for
+// people who make routes.
 
 #include "FareTable.h"
 #include "Hy3Csv.h"
@@ -17,16 +18,22 @@
 namespace {
 
 // Goes to stdout for --help and to stderr from usageError(). It restates the argument forms and
-// exit statuses that main() and fromTable() implement, so a change there needs one here.
+// exit statuses that main(), fromTable() and toRoute() implement, so a change there needs one
+// here.
 const char kUsage[] =
     "usage: karuteo-hy3 to-csv FILE.hy3\n"
     "       karuteo-hy3 from-csv IN.csv OUT.hy3\n"
     "       karuteo-hy3 from-table IN.csv OUT.hy3 [--every-stop]\n"
+    "       karuteo-hy3 to-route IN.csv NUMBER FARES ANNOUNCEMENTS [--every-stop]\n"
     "       karuteo-hy3 check FOLDER\n"
     "\n"
     "to-csv      writes the fare data file as CSV (UTF-8) to standard output\n"
     "from-csv    reads CSV and writes the fare data file\n"
     "from-table  reads a printed fare table and writes the fare data file\n"
+    "to-route    reads a printed fare table and writes both files of a route:\n"
+    "            NUMBER.hy3 in the folder FARES and NUMBERtp.csv in the folder\n"
+    "            ANNOUNCEMENTS, replacing files of these names; NUMBER is 1 to\n"
+    "            99999\n"
     "check       checks every N.hy3 and Ntp.csv in the folder, one line per\n"
     "            problem; exit status 1 when there is one\n"
     "\n"
@@ -56,9 +63,10 @@
     return 2;
 }
 
-// Reads, parses, builds and writes in that order and returns the exit status. A stage that fails
-// prints one error and returns 1 before the next one starts.
-int fromTable(const QString& in, const QString& out, bool everyStop)
+// The half that from-table and to-route share: reads, parses and builds in that order and returns
+// the exit status. A stage that fails prints one error and returns 1 before the next one starts.
+// `route` is fit to be written only when the status is 0.
+int buildFromTable(const QString& in, bool everyStop, BuiltRoute* route)
 {
     QFile file(in);
     // The folder test comes first because errorString() describes a failure only after open() has
@@ -83,19 +91,69 @@
     // The option is not part of the table's text, so it is set after Parse(), and it has to be in
     // place before Build() numbers the tickets.
     table.input.everyStop = everyStop;
-    const BuiltRoute route = RouteBuilder::Build(table.input);
-    // A route that failed to build does not reach WriteFareFile(). Its error gets the input path
-    // in front; a write error is printed as it comes.
-    const QString error = route.ok() ? RouteFiles::WriteFareFile(route, out) : QStringLiteral("%1: %2").arg(in, route.error);
+    *route = RouteBuilder::Build(table.input);
+    // A build error gets the input path in front, like the errors above.
+    if (!route->ok()) {
+        printError(QStringLiteral("%1: %2").arg(in, route->error));
+        return 1;
+    }
+    return 0;
+}
+
+// The report once the files are in place: the warnings on stderr, then the paths written and the
+// summary on stdout.
+void printBuilt(const BuiltRoute& route, const QStringList& written)
+{
+    for (const QString& w : route.warnings)
+        printError(QStringLiteral("warning: ") + w);
+    for (const QString& path : written)
+        std::fprintf(stdout, "wrote %s\n", QDir::toNativeSeparators(path).toUtf8().constData());
+    for (const QString& line : route.SummaryLines())
+        std::fprintf(stdout, "%s\n", line.toUtf8().constData());
+}
+
+// Writes the fare data file alone, to the path given, and returns the exit status.
+int fromTable(const QString& in, const QString& out, bool everyStop)
+{
+    BuiltRoute route;
+    const int status = buildFromTable(in, everyStop, &route);
+    if (status != 0)
+        return status;
+    // A write error is printed as it comes.
+    const QString error = RouteFiles::WriteFareFile(route, out);
     if (!error.isEmpty()) {
         printError(error);
         return 1;
     }
-    for (const QString& w : route.warnings)
-        printError(QStringLiteral("warning: ") + w);
-    std::fprintf(stdout, "wrote %s\n", QDir::toNativeSeparators(out).toUtf8().constData());
-    for (const QString& line : route.SummaryLines())
-        std::fprintf(stdout, "%s\n", line.toUtf8().constData());
+    printBuilt(route, {out});
+    return 0;
+}
+
+// Writes the fare data file and the announcement file of a numbered route, both or neither, and
+// returns the exit status.
+int toRoute(const QString& in, const QString& numberText, const QString& fareFolder,
+            const QString& announceFolder, bool everyStop)
+{
+    // A bad number is a fault of the command line and not of the table, so it gives 2 and is
+    // found before anything is read.
+    bool isNumber = false;
+    const int number = numberText.toInt(&isNumber);
+    if (!isNumber || number < RouteFiles::kMinNumber || number > RouteFiles::kMaxNumber) {
+        printError(numberText + QStringLiteral(": not a route number from %1 to %2")
+                                    .arg(RouteFiles::kMinNumber)
+                                    .arg(RouteFiles::kMaxNumber));
+        return 2;
+    }
+    BuiltRoute route;
+    const int status = buildFromTable(in, everyStop, &route);
+    if (status != 0)
+        return status;
+    const QString error = RouteFiles::Write(route, number, fareFolder, announceFolder);
+    if (!error.isEmpty()) {
+        printError(error);
+        return 1;
+    }
+    printBuilt(route, {RouteFiles::FarePath(fareFolder, number), RouteFiles::TapePath(announceFolder, number)});
     return 0;
 }
 
@@ -145,6 +203,11 @@
     if ((args.size() == 3 || (args.size() == 4 && args[3] == QLatin1String("--every-stop"))) &&
         args[0] == QLatin1String("from-table"))
         return fromTable(args[1], args[2], args.size() == 4);
+    // As above, with a number and two folders in place of the output file: here a size of 6 means
+    // everyStop.
+    if ((args.size() == 5 || (args.size() == 6 && args[5] == QLatin1String("--every-stop"))) &&
+        args[0] == QLatin1String("to-route"))
+        return toRoute(args[1], args[2], args[3], args[4], args.size() == 6);
     if (args.size() == 2 && args[0] == QLatin1String("check")) {
         QString error;
         // An error means the folder could not be checked and goes to stderr; the problems found
